When a station opens a database that already holds one of the added indexes under the same name but with a different definition, the old definition stays in place for good. A change to an index's columns or expression therefore reaches new installations only, and older stations keep a slow alarm panel or voltage summary without any notice. Opening the database should bring such an index to the current definition. An index that differs only in spacing or line breaks should be left alone. If the index cannot be brought up to date, the former one must survive and the station must still open.

The entries in addedIndexes are complete statements of the form CREATE INDEX IF NOT EXISTS, and open() runs each of them at every opening. That works for a database that lacks an index. It does nothing for a database that has an index of that name with other contents, because SQLite decides IF NOT EXISTS on the name alone and reports success. No error comes back, so the qWarning() in the loop stays silent too.

The consequence is that the definitions in this array can only be extended, not corrected. The logAlarm_stamp index shows why that matters: it is an expression index, and SQLite uses it only when a query contains the same expression. If the expression has to follow a change in the query, an installed station keeps an index that still costs time on every insert and no longer helps any search.

One way out is to give an index a new name whenever its definition changes. The former index would then stay in the database beside the new one unless a separate list of names to drop were maintained, and that list would grow. Another way is to drop and create all three indexes at each opening, but that would rebuild them over the whole log each time. Comparing the definition in the database with the wanted one avoids both costs, and SQLite already keeps the needed text in the sql column of sqlite_master.

The probe already reads sqlite_master for the table names, so it can return the type, name and sql of tables and indexes in the same pass. Table names still go into the tables list that the requiredTables check uses, and indexes go into a QHash from name to SQL text. An index that SQLite creates by itself for a constraint has a null sql value, which becomes an empty string under a name that none of our entries has, so it does no harm. The probe remains the first statement on the connection, so an unreadable file still fails at the same point.

For the comparison I need the name separately from the rest, so each array entry becomes a name and a target, where the target is the table with its columns or expression. SQLite stores an index as CREATE INDEX followed by the text from the name onwards, without IF NOT EXISTS. Building the statement in exactly that form lets one string serve both for creating the index and for comparing it. The comment that refers to install/velkor.sql has to speak of the same indexes rather than the same statements, since the array no longer holds whole statements.

The stored text keeps the layout of the script that created it, and an installation script may well break a long statement over several lines. A plain string comparison would then rebuild a correct index. I therefore strip blanks from both texts before comparing, but only outside single quotes: the logAlarm_stamp expression contains the literal ' ', and an index built with '' in its place is a different index. Other differences in spelling, such as a keyword in lower case or quoted identifiers, still count as differences. They cost one needless rebuild, after which the stored text is ours and matches.

Take a database that holds CREATE INDEX logAlarm_site ON logAlarm (datetime). Today the statement for logAlarm_site succeeds without effect, and the index on datetime remains. With the comparison, the stored text differs from CREATE INDEX logAlarm_site ON logAlarm (site), so the index is dropped and created on site. If the stored text is instead the right statement with a line break before ON, both sides reduce to CREATEINDEXlogAlarm_siteONlogAlarm(site) and nothing is executed.

Dropping and creating must stand or fall together, otherwise a failure between the two would leave the station with no index at all. I put both in one transaction and roll it back on any error, which restores the former index. DROP INDEX IF EXISTS also covers the missing index, so a single path handles both cases. If another process builds the index after the probe has read the schema, the worst result is that it is built a second time. The probe should also be finished before this step, because SQLite refuses to drop an index while a SELECT is still active on the same connection.

Failure keeps its present meaning. Only speed depends on these indexes, so an error is written as a warning, the loop goes on to the next entry, and open() still returns an empty string. A write lock held elsewhere, or a table that lacks an indexed column, therefore does not stop the station, and the next opening tries again because the comparison still finds a difference.

What a caller can notice is time: the first opening after a definition changes takes as long as building that index over the existing log. Later openings find matching text and write nothing. Indexes whose names are not in the array are read by the probe but not touched, so one that an administrator has added by hand under its own name survives.

A test should open a database whose logAlarm_site index is on datetime and check that sqlite_master then shows it on site. It should also check that an index laid out over several lines keeps its stored text, which proves that it was not rebuilt. A third case should give logVoltage a former index and leave out one of the columns that logVoltage_site_summary needs: open() must succeed and the former index must still be there. A database without any of the three indexes should still receive them all.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -17,19 +18,58 @@
 const char *const requiredTables[] = {"users", "rights", "logAlarm", "logUserAction", "logVoltage"};
 
 // Indexes added after the first stations were installed; a database kept from then
-// gets them at its next opening. The same statements stand in install/velkor.sql.
-const char *const addedIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS logVoltage_site_summary ON logVoltage (orn, sector, energizer_no, datetime, voltage)",
+// gets them at its next opening, and so does one that keeps another definition under
+// the same name. The same indexes stand in install/velkor.sql.
+struct AddedIndex
+{
+    const char *name;
+    const char *target; // the table, with the columns or the expression
+};
+
+const AddedIndex addedIndexes[] = {
+    {"logVoltage_site_summary", "logVoltage (orn, sector, energizer_no, datetime, voltage)"},
     // The alarm panel's date window and time order, and the clean-up's stamp test.
-    "CREATE INDEX IF NOT EXISTS logAlarm_stamp ON logAlarm ((substr(datetime, 7, 4) || '-' || substr(datetime, 4, 2) "
-    "|| '-' || substr(datetime, 1, 2) || ' ' || substr(datetime, 12, 8)))",
+    {"logAlarm_stamp", "logAlarm ((substr(datetime, 7, 4) || '-' || substr(datetime, 4, 2) "
+                       "|| '-' || substr(datetime, 1, 2) || ' ' || substr(datetime, 12, 8)))"},
     // The alarm panel ordered by site over a wide window.
-    "CREATE INDEX IF NOT EXISTS logAlarm_site ON logAlarm (site)",
+    {"logAlarm_site", "logAlarm (site)"},
 };
 
 QString translate(const char *text)
 {
     return QCoreApplication::translate("AppDatabase", text);
+}
+
+// The SQL text without the blanks outside its quotes: a statement laid out over
+// several lines equals the same one on a single line.
+QString withoutBlanks(const QString &sql)
+{
+    QString result;
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// Creates the index in place of any other of its name. One transaction holds both
+// steps: a failure leaves the former index as it was.
+QSqlError buildIndex(QSqlDatabase &db, const QString &name, const QString &statement)
+{
+    if (!db.transaction())
+        return db.lastError();
+    QSqlError error;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name) || !query.exec(statement))
+        error = query.lastError();
+    else if (!db.commit())
+        error = db.lastError();
+    if (error.isValid())
+        db.rollback();
+    return error;
 }
 
 } // namespace
@@ -56,7 +96,7 @@
     // that cannot be read, fails here.
     QSqlQuery probe(db);
     probe.setForwardOnly(true);
-    if (!probe.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+    if (!probe.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'index')"))) {
         qWarning().noquote() << probe.lastError().text();
         // The database keeps its write-ahead log in files beside it, which a folder
         // that takes no new file refuses: the folder is what to mend, not the file.
@@ -69,8 +109,16 @@
         return translate("The database %1 cannot be read: %2").arg(path, probe.lastError().text());
     }
     QStringList tables;
-    while (probe.next())
-        tables.append(probe.value(0).toString());
+    QHash<QString, QString> indexes;
+    while (probe.next()) {
+        const QString name = probe.value(1).toString();
+        if (probe.value(0).toString() == QLatin1String("table"))
+            tables.append(name);
+        else
+            indexes.insert(name, probe.value(2).toString());
+    }
+    // SQLite drops no index while a query still reads on the same connection.
+    probe.finish();
     QStringList missing;
     for (const char *table : requiredTables) {
         if (!tables.contains(QLatin1String(table)))
@@ -81,10 +129,15 @@
             .arg(path, missing.join(QStringLiteral(", ")));
     }
     // Only speed depends on them: a database that cannot take one still serves.
-    for (const char *statement : addedIndexes) {
-        QSqlQuery index(db);
-        if (!index.exec(QLatin1String(statement)))
-            qWarning().noquote() << index.lastError().text();
+    for (const AddedIndex &index : addedIndexes) {
+        const QString name = QLatin1String(index.name);
+        // The form in which SQLite keeps the statement in sqlite_master.
+        const QString statement = QStringLiteral("CREATE INDEX %1 ON ").arg(name) + QLatin1String(index.target);
+        if (withoutBlanks(indexes.value(name)) == withoutBlanks(statement))
+            continue;
+        const QSqlError error = buildIndex(db, name, statement);
+        if (error.isValid())
+            qWarning().noquote() << error.text();
     }
     return QString();
 }
